The waybill tests cannot tell some of the data apart. The eight parties share one CUIT, so two exchanged CUITs would go unnoticed, and estimated kilograms and freight payable are only compared while empty. Of the missing-data items, few are checked alone, so an item read from the wrong field could pass.

Please make the tests catch such mix-ups: different CUITs, those two values filled in, and each missing item reported from its own data. Also cover gross weight without estimates, the order of items, more data that is never required, and misspelt field names in test rows.

These tests exist to show that each piece of the waybill arrives where it belongs, either as a named value or as an item of the missing-data list. A fixture in which several fields hold the same text weakens that, because the comparison then accepts the wrong field as readily as the right one. I look for the places where this happens and deal with them together.

The clearest case is in `llena`. Its loop over `listasConCUIT()` gives each party its own type text but the same CUIT, `20-12345678-6`. In `valores_todos` the expected list therefore repeats that one string for `CUIT_INTERMEDIARIO`, `CUIT_CORREDOR`, `CUIT_DESTINO` and the rest. The names are distinct, so exchanged names are caught, but exchanged CUITs are not.

A concrete input shows it. Suppose `PrepararCP` wrote the carrier's CUIT under `CUIT_DESTINO`. At present both are `20-12345678-6`, so the comparison passes. With one CUIT per party, `CUIT_DESTINO` should be `20-12345676-6` and the carrier's is `20-12345677-6`, so the same mistake makes the vectors differ.

I derive the CUIT from the party's place in `ListaCP`. The enumeration starts with the eight parties, from `Intermediario` to `Chofer`, so the varying digit runs from 1 to 8 and the text keeps the shape it has now. The expected list still spells out each CUIT as a literal. If it called the same function, the test would be shorter but harder to read, and a mistake in that function could hide on both sides.

A counter incremented inside the loop would also work, but it would tie the literals to the order in which `listasConCUIT()` returns its lists. The enumerator is the more direct key. Reordering the enumeration would break the expected literals, but visibly, and the comment on the function says where the digit comes from.

The second gap concerns two values that the full waybill leaves empty, `KG_ESTIMADOS` and `FLETE_PAGAR`. An expected empty string cannot show that the field is read at all, since a constant empty value would satisfy it equally well. A small test fills `kgsEstimados` with `28000` and `fletePagar` with `X` and asks for exactly those texts. It clears `fletePagado` so that the waybill stays sensible, but it makes no claim about how that value comes out.

The missing-data tests have a similar weakness. The `faltantes` slot can blank only eight text fields plus the two address memos, so parties, places, grain, harvest, payer, trailer, kilometres and reference rate cannot be emptied one at a time. If the check for one item looked at the field of another, a waybill with everything empty would still produce the full list, and a full waybill would still produce none.

So I want a case per item: start from `llena`, confirm that nothing is missing, blank one datum, and expect exactly one item. For `chofer` the expected list is just ` - Chofer`. If the driver's line were computed from the carrier, blanking the driver would give an empty list and blanking the carrier would give two items, so both rows would fail and name the datum involved.

For a party I blank both the name and the CUIT, and for a place all four of its texts. The item stands for the party or the place as a whole, and the existing checks do not settle which of its members decides. Blanking only one of them would turn my guess into a requirement. Two spaces remain the blank text, because `faltantes` is declared to work on trimmed data.

Weight needs care, because one item covers two fields. The `faltantes` slot sets `kgsEstimados` to `28000`, so the present row that blanks `pesoBruto` shows only that estimates can replace the gross weight. A check that ignored `pesoBruto` completely would satisfy it. Blanking `kgsEstimados` alone, with the gross weight still `30000`, must give an empty message, and that closes the other direction. In the one-item test the estimates are already empty, so blanking `pesoBruto` is enough to produce ` - Kgs. estimados o Peso Bruto`.

Two more message cases belong here. One names `km`, `chofer` and `ctg` in that order and expects CTG, driver and kilometres, which shows that the order belongs to the list and not to the sequence in which the test blanks things. The other extends the row of data that never goes missing with tare, net weight, holder, the holder's CUIT, the freight-paid mark and the loading date. No item of the missing-data list stands for any of these.

Both missing-data tests need to blank a datum by name, so the lookup has to leave the body of `faltantes` and become a shared function beside `llena`. I considered one switch on `ListaCP` using `parte` and `lugar`, but most names are plain text fields, which are not lists with an enumerator. Three tables of member pointers, for texts, parties and places, keep the idea already used there and extend it naturally. The loading date and the pair of memos remain special cases.

The present lookup also has a trap. `campos.value(dato)` returns a null member pointer for a name that is not in the map, and the assignment through it is undefined behaviour. A misspelt name in a row could then crash or do something arbitrary. The shared function reports whether it knows the name, and the tests verify that result with the name as the failure message.

The existing missing-data rows keep their expected messages, and the comparison at the end of `faltantes` stays as it is. What has to follow the change is the prose: the comment on `llena` says that the parties share a CUIT, which stops being true, and the introduction should mention blanking by name. The headers already declare everything the tests call, so no new include is needed and the production code is untouched.

@@ -3,8 +3,9 @@
  * PrepararCP takes a DatosCP, a blank and a holder layout and returns ValoresCP: an ordered
  * name/value list plus two flags. VerificacionCP lists the empty items, builds the warning text
  * and validates the CTG, and nuevaCP supplies a new waybill's defaults. Most tests start from
- * llena, change a few fields and compare the result. Each data-driven test pairs a *_data slot,
- * which adds one row per case, with a slot that fetches that row's columns by name.
+ * llena, change a few fields, or blank them by name with dejarEnBlanco, and compare the result.
+ * Each data-driven test pairs a *_data slot, which adds one row per case, with a slot that fetches
+ * that row's columns by name.
  */
 #include "editor/ValoresCP.h"
 #include "editor/VerificacionCP.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
+// The CUIT that llena gives a party. Its eighth digit is the party's place in ListaCP, from 1 for
+// Intermediario to 8 for Chofer, so no two parties share one and an exchange is noticed.
+QString cuitDe(ListaCP lista)
+{
+    return QStringLiteral("20-1234567%1-6").arg(int(lista) + 1);
+}
+
 // Builds a fully filled waybill on top of nuevaCP for 5 March 2012, so each test changes only the
-// fields it is about. Every party that carries a CUIT gets its descriptor's type text and the same
-// CUIT, which is why valores_todos expects pairs such as "Intermediario" with "20-12345678-6".
+// fields it is about. Every party that carries a CUIT gets its descriptor's type text and a CUIT of
+// its own, which is why valores_todos expects pairs such as "Intermediario" with "20-12345671-6".
 DatosCP llena()
 {
     DatosCP x = nuevaCP(QDate(2012, 3, 5));
     x.ctg = QStringLiteral("12345678");
     for (ListaCP lista : listasConCUIT())
-        x.parte(lista) = {descriptor(lista).sTipo, QStringLiteral("20-12345678-6")};
+        x.parte(lista) = {descriptor(lista).sTipo, cuitDe(lista)};
     x.grano = QStringLiteral("TRIGO");
     x.tipo = QStringLiteral("PAN");
     x.pesoBruto = QStringLiteral("30000");
@@ -50,6 +58,59 @@
 // the item lines.
 const QString kPregunta = QStringLiteral("¿Desea continuar con la emisión de la Carta de Porte?");
 
+// Blanks one datum of the waybill, given by the name of its DatosCP member, so that a row can name
+// it as text. Texts are set to two spaces, so blank-only text has to count as empty. A party loses
+// its name and its CUIT, a place its four texts. Returns false for a name it does not know.
+bool dejarEnBlanco(DatosCP& x, const QString& dato)
+{
+    static const QHash<QString, QString DatosCP::*> textos = {
+        {"ctg", &DatosCP::ctg},
+        {"titular", &DatosCP::titular},
+        {"cuitTitular", &DatosCP::cuitTitular},
+        {"grano", &DatosCP::grano},
+        {"tipo", &DatosCP::tipo},
+        {"cosecha", &DatosCP::cosecha},
+        {"contrato", &DatosCP::contrato},
+        {"kgsEstimados", &DatosCP::kgsEstimados},
+        {"pesoBruto", &DatosCP::pesoBruto},
+        {"pesoTara", &DatosCP::pesoTara},
+        {"pesoNeto", &DatosCP::pesoNeto},
+        {"observaciones", &DatosCP::observaciones},
+        {"pagador", &DatosCP::pagador},
+        {"camion", &DatosCP::camion},
+        {"acoplado", &DatosCP::acoplado},
+        {"km", &DatosCP::km},
+        {"fletePagado", &DatosCP::fletePagado},
+        {"tarifa", &DatosCP::tarifa},
+        {"tarifaReferencia", &DatosCP::tarifaReferencia}};
+    static const QHash<QString, DatosCP::Parte DatosCP::*> partes = {
+        {"intermediario", &DatosCP::intermediario},
+        {"remitenteComercial", &DatosCP::remitenteComercial},
+        {"corredor", &DatosCP::corredor},
+        {"representante", &DatosCP::representante},
+        {"destinatario", &DatosCP::destinatario},
+        {"destino", &DatosCP::destino},
+        {"transportista", &DatosCP::transportista},
+        {"chofer", &DatosCP::chofer}};
+    static const QHash<QString, DatosCP::Lugar DatosCP::*> lugares = {
+        {"procedencia", &DatosCP::procedencia}, {"lugarDestino", &DatosCP::lugarDestino}};
+
+    const QString blanco = QStringLiteral("  ");
+    if (textos.contains(dato))
+        x.*textos.value(dato) = blanco;
+    else if (partes.contains(dato))
+        x.*partes.value(dato) = {blanco, blanco};
+    else if (lugares.contains(dato))
+        x.*lugares.value(dato) = {blanco, blanco, blanco, blanco};
+    else if (dato == QStringLiteral("fechaCarga"))
+        x.fechaCarga.reset();
+    else if (dato == QStringLiteral("memorias"))  // the texto of both places, and nothing else of them
+        x.procedencia.texto = x.lugarDestino.texto = QString();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TstValoresCP : public QObject {
@@ -72,12 +133,12 @@
             {"CTG", "12345678"}, {"CARGA_DIA", "05"}, {"CARGA_MES", "03"}, {"CARGA_ANIO", "2012"}, {"LEYENDA", " "},
             {"CEE", "70123456789012"}, {"VENC", "31/12/2012"}, {"TITULAR", "AGRO S.A."},
             {"CUIT_TITULAR", "30-71234567-1"}, {"INTERMEDIARIO", "Intermediario"},
-            {"CUIT_INTERMEDIARIO", "20-12345678-6"}, {"REMITENTE_COMERCIAL", "Remitente Comercial"},
-            {"CUIT_REMITENTE_COMERCIAL", "20-12345678-6"}, {"CORREDOR", "Corredor"}, {"CUIT_CORREDOR", "20-12345678-6"},
+            {"CUIT_INTERMEDIARIO", "20-12345671-6"}, {"REMITENTE_COMERCIAL", "Remitente Comercial"},
+            {"CUIT_REMITENTE_COMERCIAL", "20-12345672-6"}, {"CORREDOR", "Corredor"}, {"CUIT_CORREDOR", "20-12345673-6"},
             {"REPRESENTANTE_ENTREGADOR", "Representante/Entregador"},
-            {"CUIT_REPRESENTANTE_ENTREGADOR", "20-12345678-6"}, {"DESTINATARIO", "Destinatario"},
-            {"CUIT_DESTINATARIO", "20-12345678-6"}, {"DESTINO", "Destino"}, {"CUIT_DESTINO", "20-12345678-6"},
-            {"TRANSPORTISTA", "Transportista"}, {"CUIT_TRANSPORTISTA", "20-12345678-6"}, {"CHOFER", "Chofer"},
+            {"CUIT_REPRESENTANTE_ENTREGADOR", "20-12345674-6"}, {"DESTINATARIO", "Destinatario"},
+            {"CUIT_DESTINATARIO", "20-12345675-6"}, {"DESTINO", "Destino"}, {"CUIT_DESTINO", "20-12345676-6"},
+            {"TRANSPORTISTA", "Transportista"}, {"CUIT_TRANSPORTISTA", "20-12345677-6"}, {"CHOFER", "Chofer"},
             {"CUIT_CHOFER", "20-12345678-6"}, {"COSECHA", "2011/2012"}, {"CONTRATO", "Sin contrato"},
             {"GRANO", "TRIGO"}, {"TIPO", "PAN"}, {"PESADA_DESTINO", " "}, {"CONFORME", "X"}, {"CONDICIONAL", " "},
             {"KG_ESTIMADOS", ""}, {"PESO_BRUTO", "30000"}, {"PESO_TARA", "12000"}, {"PESO_NETO", "18000"},
@@ -88,7 +149,8 @@
             {"ACOPLADO", "XYZ789"}, {"KM", "350"}, {"FLETE_PAGADO", "X"}, {"FLETE_PAGAR", ""}, {"TARIFA", "12,5"},
             {"TARIFA_REFERENCIA", "85,50"}, {"ESTABLECIMIENTO", "LA ÑATA"},
         };
-        // Comparing the vector of pairs checks the order as well as the values.
+        // Comparing the vector of pairs checks the order as well as the values. No two parties share
+        // a name or a CUIT, so a value taken from the wrong party fails here too.
         QCOMPARE(v.variables, esperado);
         QVERIFY(v.mostrarEstablecimiento);
         QVERIFY(!v.nombreLargo);
@@ -155,6 +217,19 @@
             QCOMPARE(h.value(QStringLiteral("ESTABLECIMIENTO")), establecimiento);
     }
 
+    // The two values that valores_todos sees only empty, once the editor holds something for them.
+    void valores_estimados_y_a_pagar()
+    {
+        DatosCP x = llena();
+        x.kgsEstimados = QStringLiteral("28000");
+        // The freight is either paid or payable, so the mark moves from one to the other.
+        x.fletePagado.clear();
+        x.fletePagar = QStringLiteral("X");
+        const QHash<QString, QString> h = PrepararCP(x, {}, DisenoTitular::Normal).porNombre();
+        QCOMPARE(h.value(QStringLiteral("KG_ESTIMADOS")), QStringLiteral("28000"));
+        QCOMPARE(h.value(QStringLiteral("FLETE_PAGAR")), QStringLiteral("X"));
+    }
+
     // The holder's layout: only "L" prints the name small; "2" picks the other forms.
     void diseno_data()
     {
@@ -192,12 +267,21 @@
         // An empty gross weight is not missing while estimated kilograms are given; faltantes sets
         // them for every row.
         QTest::newRow("bruto con estimados") << QStringList{"pesoBruto"} << QString();
+        // The other way round, the gross weight that llena gives is enough without estimates.
+        QTest::newRow("estimados con bruto") << QStringList{"kgsEstimados"} << QString();
         // With both empty, they count as the single item "Kgs. estimados o Peso Bruto".
         QTest::newRow("bruto y estimados, en blanco") << QStringList{"pesoBruto", "kgsEstimados", "camion"}
             << QStringLiteral("Atención, faltan los siguientes datos:\r - Kgs. estimados o Peso Bruto\r - Camión\r\r")
                    + kPregunta;
-        // These fields never give an item, even when left blank.
-        QTest::newRow("nunca faltan") << QStringList{"tipo", "contrato", "tarifa", "observaciones", "memorias"} << QString();
+        // The items keep the editor's order, whatever the order in which the row blanks the data.
+        QTest::newRow("en el orden del editor") << QStringList{"km", "chofer", "ctg"}
+            << QStringLiteral("Atención, faltan los siguientes datos:\r - CTG\r - Chofer\r - Km a recorrer\r\r")
+                   + kPregunta;
+        // These data never give an item, even when left blank.
+        QTest::newRow("nunca faltan") << QStringList{"tipo", "contrato", "tarifa", "observaciones", "memorias",
+                                                     "pesoTara", "pesoNeto", "titular", "cuitTitular", "fletePagado",
+                                                     "fechaCarga"}
+                                      << QString();
     }
     void faltantes()
     {
@@ -206,23 +290,49 @@
         DatosCP x = llena();
         // Set here, so only a row that also clears kgsEstimados reports the weight as missing.
         x.kgsEstimados = QStringLiteral("28000");
-        // Pointer-to-member map: a row names a field as text and the loop writes it through x.*.
-        // Fields are set to two spaces, so blank-only text counts as empty.
-        static const QHash<QString, QString DatosCP::*> campos = {
-            {"ctg", &DatosCP::ctg}, {"pesoBruto", &DatosCP::pesoBruto}, {"kgsEstimados", &DatosCP::kgsEstimados},
-            {"tipo", &DatosCP::tipo}, {"contrato", &DatosCP::contrato}, {"tarifa", &DatosCP::tarifa},
-            {"observaciones", &DatosCP::observaciones}, {"camion", &DatosCP::camion}};
-        for (const QString& dato : vaciar) {
-            // "memorias" stands for both addresses' texto; it is not a single QString field, so it
-            // is handled apart from the map.
-            if (dato == QStringLiteral("memorias"))
-                x.procedencia.texto = x.lugarDestino.texto = QString();
-            else
-                x.*campos.value(dato) = QStringLiteral("  ");
-        }
+        // A misspelt name in a row fails here and is shown, instead of leaving the datum filled.
+        for (const QString& dato : vaciar)
+            QVERIFY2(dejarEnBlanco(x, dato), qPrintable(dato));
         // A full waybill gives no items, and mensajeFaltantes then returns an empty string
         // ("completa" row).
         QCOMPARE(VerificacionCP::mensajeFaltantes(VerificacionCP::faltantes(x)), mensaje);
+    }
+
+    // Each item comes from its own data: with only those left blank, it is the only item.
+    void faltantes_uno_data()
+    {
+        QTest::addColumn<QString>("dato");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("CTG") << "ctg" << " - CTG";
+        QTest::newRow("intermediario") << "intermediario" << " - Intermediario";
+        QTest::newRow("remitente comercial") << "remitenteComercial" << " - Remitente comercial";
+        QTest::newRow("corredor") << "corredor" << " - Corredor";
+        QTest::newRow("representante") << "representante" << " - Representante/Entregador";
+        QTest::newRow("destinatario") << "destinatario" << " - Destinatario";
+        QTest::newRow("destino") << "destino" << " - Destino";
+        QTest::newRow("transportista") << "transportista" << " - Transportista";
+        QTest::newRow("chofer") << "chofer" << " - Chofer";
+        QTest::newRow("grano") << "grano" << " - Grano/Especie";
+        QTest::newRow("cosecha") << "cosecha" << " - Cosecha";
+        // llena gives no estimated kilograms, so the gross weight is the only weight to blank.
+        QTest::newRow("peso") << "pesoBruto" << " - Kgs. estimados o Peso Bruto";
+        QTest::newRow("procedencia") << "procedencia" << " - Dirección de procedencia";
+        QTest::newRow("lugar de destino") << "lugarDestino" << " - Dirección de destino";
+        QTest::newRow("pagador") << "pagador" << " - Pagador del flete";
+        QTest::newRow("camión") << "camion" << " - Camión";
+        QTest::newRow("acoplado") << "acoplado" << " - Acoplado";
+        QTest::newRow("km") << "km" << " - Km a recorrer";
+        QTest::newRow("tarifa de referencia") << "tarifaReferencia" << " - Tarifa de Referencia";
+    }
+    void faltantes_uno()
+    {
+        QFETCH(QString, dato);
+        QFETCH(QString, item);
+        DatosCP x = llena();
+        // Nothing is missing at first, so the item can only come from what is blanked next.
+        QCOMPARE(VerificacionCP::faltantes(x), QStringList());
+        QVERIFY2(dejarEnBlanco(x, dato), qPrintable(dato));
+        QCOMPARE(VerificacionCP::faltantes(x), QStringList{item});
     }
 
     // With nothing given, all nineteen items, in order.
